When a request leaves out a required string, boolean or unsigned integer argument, the refusal only says that the key is missing. A page that sends `fileName` where the command declares `file_name`, or the reverse, gets no clue that it used the wrong naming style. The detailed error should then also name the key that was sent. The argument should still be refused.

The decoders for `String`, `Boolean` and `Unsigned` each look their key up with `args.find(key)`, and when nothing comes back they return `problem(key, missing(key))`. That detail is built from the declared key alone, so it cannot say anything about what the request did contain. Page code usually writes camelCase and host code often writes snake_case, so a key in the wrong style is probably one of the likelier causes of this refusal. The message makes it look as if the value was never sent.

`CommandArgs` offers a lookup by key but no way to list its members, so a general nearest-match suggestion is not possible from here. One specific guess is possible, though: convert the declared key to the other style and look that up. I put this in a helper that takes the arguments and the key and returns the complete `ArgProblem`, so the three decoders share it. `missing` itself keeps its signature and text, because the header declares it and it has no access to the arguments. I also considered accepting the other spelling as an alias, but then a command would quietly take two names for one argument, and a request carrying both would need a precedence rule. Extending the message leaves the contract strict.

Take a `String` with the key `file_name` and the arguments `{"fileName": "a.txt"}`. Today the detail is "missing required key `file_name`". With the change it is "missing required key `file_name`, found `fileName`". The reverse works too: a declared `maxWidth` with `{"max_width": 100}` ends in ", found `max_width`". With empty arguments both cases keep the present text, since the second lookup finds nothing.

The conversion only touches ASCII letters. An underscore is folded only when it is not the first character and a lowercase letter follows it, so `_id` and `line_2` come back as they are. A single lowercase word such as `width` is also unchanged, and comparing the result with the key skips a pointless second lookup. The type of the misspelled member does not matter: even a null there shows which name the page used, and the hint makes no claim that its value would be accepted. The extra work happens only on the refusal path, so a request with the right keys pays nothing.

`ArgProblem::key` remains the declared key, so command families with the brief wording, which name only the argument, answer as before. The optional kinds treat an absent key as nothing instead of refusing it, so they have no error to extend. A test should pin the hint in both directions, the plain text when neither spelling is present, and the successful decode when the declared key is there alongside the other spelling. It should cover `Boolean` and `Unsigned` as well as `String`, because each has its own call to the helper.

@@ -32,19 +32,46 @@
 
 ArgProblem problem(std::string_view key, std::string detail) { return {std::string(key), std::move(detail)}; }
 
+// The key in the other naming style: `fileName` for `file_name`, and `file_name` for `fileName`.
+// A key of one lowercase word comes back unchanged.
+std::string other_spelling(std::string_view key) {
+  std::string other;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == '_' && i > 0 && i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z') {
+      other += static_cast<char>(key[++i] - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      other += '_';
+      other += static_cast<char>(c - 'A' + 'a');
+    } else {
+      other += c;
+    }
+  }
+  return other;
+}
+
+// The problem of an absent required key. When the arguments hold the key in its other spelling, the
+// detail names that too: "missing required key `file_name`, found `fileName`".
+ArgProblem missing_key(const CommandArgs& args, std::string_view key) {
+  std::string detail = missing(key);
+  const std::string other = other_spelling(key);
+  if (other != key && args.find(other)) detail += ", found `" + other + "`";
+  return problem(key, std::move(detail));
+}
+
 }  // namespace
 
 // The returned view points into the parsed request text. It must not outlive `args`.
 std::expected<String::Value, ArgProblem> String::decode(const CommandArgs& args) const {
   auto found = args.find(key);
-  if (!found) return std::unexpected(problem(key, missing(key)));
+  if (!found) return std::unexpected(missing_key(args, key));
   if (found->type != ArgType::string) return std::unexpected(problem(key, mistyped(*found, "a string")));
   return found->text;
 }
 
 std::expected<Boolean::Value, ArgProblem> Boolean::decode(const CommandArgs& args) const {
   auto found = args.find(key);
-  if (!found) return std::unexpected(problem(key, missing(key)));
+  if (!found) return std::unexpected(missing_key(args, key));
   if (found->type != ArgType::boolean) return std::unexpected(problem(key, mistyped(*found, "a boolean")));
   return found->boolean;
 }
@@ -70,7 +97,7 @@
 // 250 gives "invalid value: 250, expected at most 100".
 std::expected<Unsigned::Value, ArgProblem> Unsigned::decode(const CommandArgs& args) const {
   auto found = args.find(key);
-  if (!found) return std::unexpected(problem(key, missing(key)));
+  if (!found) return std::unexpected(missing_key(args, key));
   auto value = found->unsigned_value();
   if (!value) return std::unexpected(problem(key, mistyped(*found, "an unsigned integer")));
   if (*value > max) {
